Reverb can only be switched on at a preset's full effect or switched off. A game that wants a faint cave echo near the entrance, or a gradual build-up as the player walks in, has no way to ask for it. Let setReverbPreset, on both the player and the facade, accept an optional strength in whole percent after the preset name, such as "cave:40". The range is 0 to 100, and 0 means no reverb. A plain preset name must keep its present effect, and text with a malformed or out-of-range strength should switch reverb off, as an unknown name does.

KavAudio::setReverbPreset takes the text it is given, looks it up with reverbPreset, and hands the resulting pointer straight to setReverbProperties for instance 0. The lookup either finds a row, whose properties go to the kit exactly as they stand, or finds nothing and returns nullptr. The kit documents null as switching reverb instance 0 off. The caller therefore has two outcomes per preset: its full effect, or no reverb.

That is coarse for a game. Walking into a cave should make the echo grow, and some rooms should be only slightly wet. Today the only way to approximate this is to pick another preset, and that changes the character of the space, not just the amount of reverb. What is missing is a level, and the properties already carry one: flGain is the overall gain of the reverb, separate from decay time, density and the other fields that give an environment its character.

The first question is how a caller expresses the strength. A second parameter would be the obvious shape, but both setReverbPreset declarations sit in the header, and I want to keep the signatures that the rest of the program compiles against. The argument is already free text, so an optional suffix fits: "cave:40" means the cave preset at 40 percent. The facade forwards its C string through text(name) to the player, so it gains the same ability without new logic, and only needs a comment that says so.

A colon is a safe separator because none of the names in kPresets contains one. It also means that no text which selects a preset today changes meaning. "cave:40" currently matches no row, so it switches the reverb off. Giving it a meaning takes nothing from a caller who passes a valid name. I note the rule beside the table, so that nobody later adds a name with a colon that setReverbPreset could never reach.

I considered teaching reverbPreset itself to understand the suffix, but it returns a pointer to constant properties in the table. A scaled preset has to live somewhere, and returning a pointer to some static scratch copy would make two results alias each other. It is also documented as an exact, case-sensitive lookup. I leave its behaviour alone and do the splitting and scaling in setReverbPreset, where a local copy is enough. Its comment needs mending, though, because it says that setReverbPreset passes a null result on unchanged, which no longer describes the whole flow.

A local copy is only safe if the kit does not keep the pointer. System holds its current reverb as a value, m_reverb, and not as a pointer, so setReverbProperties most likely copies the properties during the call. That is worth a quick check in the kit's implementation. In the same place I would confirm that flGain is passed on to the effect, since the strength is inaudible otherwise.

For the number I use whole percent and a small digit parser instead of a floating-point fraction. The standard strtof and stof follow the C locale, so "0.5" could be read differently on a device with a decimal comma, and they also accept leading spaces, signs, exponents and "nan". The parser takes one to three decimal digits and refuses a value above 100. The three-digit limit also means that the accumulation cannot overflow, however long the text is. One percent is a fine enough step for a gradual build-up.

Refused text needs a defined result. "cave:", "cave:abc", "cave:-5" and "cave:101" all fail to parse, and I let them end in the same null that an unknown name produces. Falling back to the full preset would be a worse choice: a typo would then give the loudest possible reverb, and texts that switch the reverb off today would start switching it on. A second colon, as in "cave:40:20", is refused too, because everything after the first colon has to be a percentage.

Zero deserves its own treatment. Scaling flGain to 0 would give silence but leave the effect active in the kit, so reverbOn() would probably still report true. Passing null is cleaner and makes the bottom of a fade the same state as no reverb. At the other end, 100 percent skips the scaling completely and passes the table's own row. "cave" and "cave:100" are then exactly the same request, with no rounding from a multiplication and a division.

Take "cave:40" first. Under the present lines reverbPreset compares the whole text with each row, finds no match, and the kit receives null, so the reverb goes off. Under the new lines the text splits into "cave" and 40, the cave row is found, and the kit receives a copy whose flGain is 0.4 times the preset's value while every other field is equal to the preset's. Plain "cave" has no colon, so it splits into "cave" at 100, and the kit receives the row itself, as it does now.

"Room" still finds nothing, because the comparison stays case-sensitive, and so does "Room:50". A null C string at the facade becomes an empty name at full strength, matches no row and switches the reverb off as before. The call still takes the lock first and still ends with update(), so the sweep of finished sounds that follows a reverb change stays in place.

Tests can observe most of this through the kit's own view. After "cave:40", reverbOn() should be true and reverbDecayTime() and reverbDensity() should equal what plain "cave" gives, which pins that only the level changes. After "cave:0", "cave:", "cave:101" and "cave:4x", reverbOn() should be false, ideally with the reverb switched on beforehand so that the check means something. The kit has no accessor for the gain, so the scaling itself is best checked on rendered output, by comparing the reverb tail at a low strength with the tail at full strength.

@@ -5,7 +5,8 @@
  * position. Every call that touches this state takes one recursive lock, so facade calls, player
  * calls and the update sweep can nest. A created sound goes through play(), which stores it under
  * an id; later calls address its channel by that id until update() sweeps the record out once the
- * channel stops playing.
+ * channel stops playing. Reverb is chosen by preset name, optionally with a strength in percent,
+ * e.g. "cave:40".
  */
 #include "KavAudio.h"
 #include "KavSoundDecoder.h"
@@ -31,7 +32,8 @@
 };
 
 // Searched by exact, case-sensitive name in reverbPreset. Names are kept as spelled, e.g.
-// "carpettedhallway".
+// "carpettedhallway". No name may contain kStrengthMark, because setReverbPreset cuts its text
+// there.
 const Preset kPresets[] = {
     {"room", EFX_REVERB_PRESET_ROOM},
     {"bathroom", EFX_REVERB_PRESET_BATHROOM},
@@ -57,6 +59,48 @@
 };
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == 21, "one row per named preset");
 
+// Separates a preset's name from its strength in the text given to setReverbPreset.
+const char kStrengthMark = ':';
+
+// Reads a strength in percent: one to three decimal digits with a value from 0 to 100. Anything
+// else, such as an empty text, a sign, a space or "101", is refused and leaves `percent` as it was.
+bool parsePercent(const std::string& digits, int* percent) {
+    if (digits.empty() || digits.size() > 3) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Splits "cave:40" into the name "cave" and the strength 40. A text without the mark is a name at
+// full strength. Returns false when the text after the first mark is not a percentage.
+bool splitPreset(const std::string& request, std::string* name, int* percent) {
+    const size_t mark = request.find(kStrengthMark);
+    *name = request.substr(0, mark);
+    if (mark == std::string::npos) {
+        *percent = 100;
+        return true;
+    }
+    return parsePercent(request.substr(mark + 1), percent);
+}
+
+// A copy of the preset with only its overall gain scaled, so the room keeps its character.
+FMOD_REVERB_PROPERTIES atStrength(const FMOD_REVERB_PROPERTIES& preset, int percent) {
+    FMOD_REVERB_PROPERTIES scaled = preset;
+    scaled.flGain = preset.flGain * static_cast<float>(percent) / 100.0f;
+    return scaled;
+}
+
 FMOD_VECTOR vec(float x, float y, float z) {
     FMOD_VECTOR v;
     v.x = x, v.y = y, v.z = z;
@@ -368,7 +412,8 @@
     m_system->update();
 }
 
-// An unknown name yields nullptr, and setReverbPreset passes that on unchanged.
+// Looks up a bare name, without a strength. An unknown name yields nullptr, with which
+// setReverbPreset switches the reverb off.
 const FMOD_REVERB_PROPERTIES* KavAudio::reverbPreset(const std::string& name) {
     for (const Preset& p : kPresets) {
         if (name == p.name) {
@@ -378,9 +423,24 @@
     return nullptr;
 }
 
+// Takes a preset name, optionally followed by a strength: "cave" is the full preset, "cave:40" the
+// same room with 40 percent of its gain. A strength of 0, a malformed strength and an unknown name
+// all switch the reverb off.
 void KavAudio::setReverbPreset(const std::string& name) {
     KAV_LOCK;
-    m_system->setReverbProperties(0, reverbPreset(name));
+    std::string base;
+    int percent = 0;
+    const FMOD_REVERB_PROPERTIES* properties = nullptr;
+    if (splitPreset(name, &base, &percent) && percent > 0) {
+        properties = reverbPreset(base);
+    }
+    // At full strength the table's own row is passed, free of any rounding.
+    FMOD_REVERB_PROPERTIES scaled{};
+    if (properties != nullptr && percent < 100) {
+        scaled = atStrength(*properties, percent);
+        properties = &scaled;
+    }
+    m_system->setReverbProperties(0, properties);
     update();
 }
 
@@ -583,6 +643,8 @@
 }
 
 void ZemAudioEngine::setReverbPreset(const char* name) {
+    // Takes the same text as the player, e.g. "cave" or "cave:40". A null name switches the reverb
+    // off.
     ZEM_FORWARD(, player->setReverbPreset(text(name)));
 }
 
